The records check accepts elapsed times such as "1e+006", with surplus zeros in the exponent, although standard "%g" output for that value is "1e+06". Such a field should count as malformed, so that a damaged block cannot pass as valid. Correctly written elapsed times must still be accepted.

`elapsed_value` is meant to accept only text that "%g" produces for a whole number. In the exponent form it requires a "+" and an `exponent` of at least three characters, then passes everything after the sign to `digits_value` and checks that `power` lies between 6 and 9. The length test has only a lower bound, and the numeric test cannot detect leading zeros, because they vanish when the digits become a number. The C standard has printf write at least two exponent digits, and more only when the value needs them, so a zero in front of three or more digits is never correct output.

For "1e+006", `exponent` is "+006". Its size of 4 passes the present test, `power` becomes 6, and the function returns 1000000 as if the field were sound. With the new check the sign is dropped first, leaving "006", which has more than two digits and starts with '0', so the function returns `std::nullopt`. For "1e+06" the remaining text is "06", the new condition does not apply, and the result is 1000000 both before and after. The negative form "-1e+06" likewise still gives -1000000.

I could instead require `exponent.size()` to be exactly 3, which gives the same answers while `power` is limited to 6 through 9. I prefer to reject the surplus zero directly, because that states printf's own rule and does not depend on the range test that follows. The range itself stays as it is. The comments need the same precision, since "at least two exponent digits" describes the loose behaviour.

The header gives "1e+06" as the expected spelling and defines the field as "%g" output, so `parse_records` becomes stricter only where it departed from that contract. Some older C runtimes always write three exponent digits, and logs from a drill built against one would now be refused, so it still has to be checked that the tests do not run on such a runtime. A test should pin down that "1e+006" and "1.5e+0007" are refused, while "1e+06", "1.23457e+06" and "-1e+06" are accepted.

@@ -56,7 +56,8 @@
 }
 
 // "%g" of a whole number: "0", "240", "-5" below one million in size, else
-// "1e+06", "1.23457e+06" (six significant digits, trailing zeros dropped).
+// "1e+06", "1.23457e+06" (six significant digits, trailing zeros dropped, the
+// exponent zero-padded to two digits and no further: "1e+006" is malformed).
 // Returns the value when it is written as a plain integer, and 1e6 (a stand-in
 // for "a million or more") for the exponent form; nothing when malformed.
 std::optional<std::int64_t> elapsed_value(std::string_view text) {
@@ -66,7 +67,7 @@
     return int32_text(text);
   }
   // Mantissa: one non-zero digit, optionally '.' and 1..5 digits not ending
-  // in 0; then "e+" and at least two exponent digits, 06 or more.
+  // in 0; then "e+" and the exponent, 06 to 09, without any surplus zeros.
   std::size_t e = magnitude.find('e');
   std::string_view mantissa = magnitude.substr(0, e), exponent = magnitude.substr(e + 1);
   if (mantissa.empty() || !is_digit(mantissa[0]) || mantissa[0] == '0') return std::nullopt;
@@ -78,7 +79,12 @@
     }
   }
   if (!starts_with(exponent, "+") || exponent.size() < 3) return std::nullopt;
-  std::optional<std::int64_t> power = digits_value(exponent.substr(1));
+  exponent.remove_prefix(1);
+  // printf writes a third exponent digit only when the value needs it, so a
+  // longer exponent never starts with a zero. The number alone would not show
+  // this: "06" and "006" have the same value.
+  if (exponent.size() > 2 && exponent[0] == '0') return std::nullopt;
+  std::optional<std::int64_t> power = digits_value(exponent);
   if (!power || *power < 6 || *power > 9) return std::nullopt;
   return starts_with(text, "-") ? -1000000 : 1000000;
 }
